The large-input tests mostly check whole-docstring parsing and the sectioned rendering. At that size nothing pins what `token_length`, `trim`, `split`, `split_arg_list`, `parse_arg_doc` or `text_signature` return, and `normalize_type_name` has no exact expectation. The docstring toolkit promises that texts of any length and content are safe, so that promise is only partly tested.

Please cover these functions with megabyte-sized texts and exact expected results. For the text signature, include the case of very many arguments and the cases where a default means there is none. The existing checks should all stay.

The opening comment says that huge texts "parse and render", and that describes the present emphasis well. The checks around the places I want to touch look at a `FunctionDoc` and at the output of `render_docstring`. The toolkit's header makes a wider promise: matching is linear in the text and never recursive, for texts of any length and content. It also declares free functions that can be called directly, and each of those can break at size in its own way.

The gap matters because a check on the final rendering is a weak witness for the helpers. If `split` returned a stray empty piece or `trim` mishandled a text made only of whitespace, the sectioned output could still look right. `text_signature` is a second renderer with its own rules, and the checks near its natural places never ask for it. I want direct calls with exact answers, so that a failure points at the function that caused it.

I take expected values only from the documented contracts. For `token_length` I use a long run of "Tuple[int, str]" followed by a newline and "more". Every byte of that unit is a letter or a member of `kTypeChars`, so the answer from position 0 is the text size minus 5. The same call at the newline gives 0, and so does a start at the end of the text. `repeat` appends whole units and may overshoot its target, so I compute the run from the real text size and not from `kMiB`.

For `trim` the interesting inputs are long whitespace on both sides of "a b", and a text that is nothing but spaces. The second has no byte at which either end can stop, so it is the boundary case and must give an empty string. For `split` the unit "ab\n\n" has 4 bytes and holds one real piece plus one empty piece between the newlines. With `kMiB` at 1048576 bytes that makes exactly 262144 pieces, while a text of only newlines makes none.

`normalize_type_name` deserves exact results on its two rewrites. A run of 1048576 colons becomes 524288 dots, because pairs are replaced from left to right without overlap. A run of "tamrix::" has 131072 copies. The first rewrite turns each into "tamrix.", and the single pass over doubled prefixes then joins them two by two, which leaves 65536 copies, or 458752 bytes. This also pins that the pass is not repeated until a single prefix remains, which is easy to change by accident when the function is rewritten.

The existing test with the long single-line default is a good place for the argument functions, since its expectations already establish the sizes. Today it confirms a default of 1048576 bytes and a rendering larger than twice that. With the same text, `split_arg_list` must return one piece of 1048585 bytes, because "x: int = " contributes 9 bytes in front of the default. Passing that piece to `parse_arg_doc` must give the full default again. I assert the number of pieces before indexing, so that a wrong count ends the test cleanly.

The text signature has rules that depend on the record, so I prefer asking for it where such records already exist. An argument with a default yields an empty signature, which applies to the long single-line default and equally to the default that spans many lines. The test that ends with the "Returns:" check for `int` has one argument named `a` with no default, and there the answer is "f(a)\n--\n\n", however long the type is. Building separate records for these cases would only repeat the setup.

None of those records exercises a long successful signature, so that needs its own test. I start from a typed `self` and append `arg1`, `arg2` and so on, each of type `int`, until the text reaches `kMiB`, and I build the expected signature in the same loop. Distinct names keep the input a plausible function, and a swapped argument changes the result, which would go unnoticed if every name were the same. The counter starts at 1 because `self` is an argument too, and it must come out as `$self`.

In the arbitrary-bytes test, each byte is the previous one plus 131, modulo 256. A closing parenthesis is 41, so the byte after it is always 172 and the sequence ") -> " cannot occur. `split_arg_list` is documented to return nothing in that case, so both its result and `doc.args` must be empty. That is a firm statement about hostile content, and it sits well beside the existing check that `doc.raw` equals the text.

Where both sides of a comparison are long, I put `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts and bury the result in output. Apart from that I need only `<vector>` for the piece lists, and an opening comment that names the utilities, the parsers and both renderers. The toolkit itself needs no change, and the current checks keep their meaning.

@@ -1,6 +1,7 @@
-// Texts far larger than any generated docstring parse and render; none of the
-// matching recurses per character.
+// Texts far larger than any generated docstring go through the text utilities, the
+// parsers and both renderers; none of the matching recurses per character.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     return text;
 }
 
+TEST(LargeInput, TokenLengthOfALongRun) {
+    const std::string text = repeat("Tuple[int, str]", kMiB) + "\nmore";
+    const std::size_t run = text.size() - 5;
+    EXPECT_EQ(token_length(text, 0, kTypeChars), run);
+    // The newline is not a type character, and there is nothing at the end of the text.
+    EXPECT_EQ(token_length(text, run, kTypeChars), 0u);
+    EXPECT_EQ(token_length(text, text.size(), kTypeChars), 0u);
+}
+
+TEST(LargeInput, TrimOfLongEnds) {
+    std::string text = repeat(" \t\n", kMiB) + "a b" + repeat("\n\t ", kMiB);
+    EXPECT_EQ(trim(text, kWhitespace), "a b");
+    // Nothing stops either end here.
+    std::string blank(kMiB, ' ');
+    EXPECT_EQ(trim(blank, kWhitespace), "");
+}
+
+TEST(LargeInput, SplitIntoManyPieces) {
+    // Each 4-byte unit holds one piece; the empty one between the newlines is dropped.
+    const std::vector<std::string> pieces = split(repeat("ab\n\n", kMiB), "\n");
+    ASSERT_EQ(pieces.size(), kMiB / 4);
+    EXPECT_EQ(pieces.front(), "ab");
+    EXPECT_EQ(pieces.back(), "ab");
+    EXPECT_TRUE(split(std::string(kMiB, '\n'), "\n").empty());
+}
+
+TEST(LargeInput, NormalizeLongRuns) {
+    // == inside EXPECT_TRUE, as a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(normalize_type_name(std::string(kMiB, ':')) == std::string(kMiB / 2, '.'));
+    // 131072 prefixes of 8 bytes; the one pass joins them in pairs, so half of them remain.
+    const std::string prefixes = repeat("tamrix::", kMiB);
+    EXPECT_TRUE(normalize_type_name(prefixes) == repeat("tamrix.", kMiB / 16 * 7));
+}
+
 TEST(LargeInput, LongSingleLineDefault) {
     const std::string text = "f(x: int = " + std::string(kMiB, '7') + ") -> int\n\nDoc\n";
     const FunctionDoc doc = parse_function_doc(text);
@@ -30,6 +65,12 @@
     EXPECT_EQ(doc.args[0].default_value.size(), kMiB);
     EXPECT_EQ(doc.returns.type, "int");
     EXPECT_GT(render_docstring(doc).size(), 2 * kMiB);  // in the signature and the entry
+    // An argument with a default leaves no text signature.
+    EXPECT_TRUE(text_signature(doc).empty());
+    const std::vector<std::string> pieces = split_arg_list(text);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), kMiB + 9);  // "x: int = " has 9 bytes
+    EXPECT_EQ(parse_arg_doc(pieces[0]).default_value.size(), kMiB);
 }
 
 TEST(LargeInput, LongTypeRunWithoutDefault) {
@@ -47,6 +88,8 @@
     // The text before the entry, "f(a)\n\nArgs:\n", is 12 characters long.
     EXPECT_EQ(rendered.find("    a (" + doc.args[0].type + ")\n"), 12u);
     EXPECT_EQ(rendered.substr(rendered.size() - 18), "\nReturns:\n    int\n");
+    // The text signature holds names only, however long the type is.
+    EXPECT_EQ(text_signature(doc), "f(a)\n--\n\n");
 }
 
 TEST(LargeInput, ManyLinesInADefaultBlock) {
@@ -58,6 +101,8 @@
     EXPECT_EQ(doc.args[0].default_value, "(with default value)");
     const std::string rendered = render_docstring(doc);
     EXPECT_NE(rendered.find("        - item.x\n        - item.x\n"), std::string::npos);
+    // A default that spans lines rules out a text signature like any other default.
+    EXPECT_TRUE(text_signature(doc).empty());
 }
 
 TEST(LargeInput, ManyArguments) {
@@ -74,6 +119,20 @@
     EXPECT_GT(render_docstring(doc).size(), kMiB);
 }
 
+TEST(LargeInput, TextSignatureOfManyArguments) {
+    std::string text = "f(self: tamrix::Thing";
+    std::string expected = "f($self";
+    std::size_t count = 1;  // self
+    for (; text.size() < kMiB; ++count) {
+        const std::string name = ", arg" + std::to_string(count);
+        text += name + ": int";
+        expected += name;
+    }
+    const FunctionDoc doc = parse_function_doc(text + ") -> None\n");
+    EXPECT_EQ(doc.args.size(), count);
+    EXPECT_TRUE(text_signature(doc) == expected + ")\n--\n\n");
+}
+
 TEST(LargeInput, ArbitraryBytes) {
     std::string text(kMiB, '\0');
     // Since 131 is odd, the formula passes through all 256 byte values in each run of 256
@@ -81,6 +140,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 131 + 7) % 256);
     const FunctionDoc doc = parse_function_doc(text);
     EXPECT_EQ(doc.raw, text);
+    // A ')' is always followed by byte 172, so no ") -> " ends an argument list.
+    EXPECT_TRUE(split_arg_list(text).empty());
+    EXPECT_TRUE(doc.args.empty());
     // Whatever was found, the rendered text has its fixed frame around it.
     const std::string rendered = render_docstring(doc);
     EXPECT_EQ(rendered.substr(0, doc.name.size() + 1), doc.name + "(");
